The rules in text_rules() that guard texts the program compares, cuts or joins are applied only to the built language files. Those texts are meant to pass, so a rule with a wrong position or a condition that can never fail looks the same as a working one. Show that each rule does its job: it should accept a made-up set of correct texts in every language, and report made-up wrong texts, quoting the offending one. These checks should need no language files, and what is demanded of the real texts should stay as it is.

Each TextRule pairs a description with a check function. The check gets a lookup for texts and a language code, and it returns an empty string when the rule holds. TextsTheProgramComparesOrCutsKeepTheirShape hands each rule the fixture's lookup, which reads the built language files. Those files are supposed to be right, so the normal result of every rule is the empty string. That is also the result of a rule that has stopped checking anything.

This matters because the conditions rest on hand-counted offsets. The var 514 rule reads index 20, the var 521 rule reads index 5 and the first five characters, and the var 36 rule looks at indexes 21 and 22. The var 601 rule cuts a word out at positions that depend on the language. A slip by one in such a condition may still accept the shipped texts, and then nobody learns that the protection is gone until a translator breaks the text.

The cure is to run the rules on texts whose verdict is known beforehand. A check already takes its lookup as a function argument and does not touch the fixture, so I can pass it any source of texts. That makes this cheap: no rule body has to change, and the new tests can be plain TESTs that need neither a source table nor a built file for any language.

I want the wrong texts to sit beside the rule they break, so TextRule gets a third member, broken, holding a list of BrokenText. Each one names a table, a number, the wrong text and a language code. A separate table of counterexamples would need some key back to the rule, and a new rule could easily be added without an entry there. With the member in the struct, a test can simply insist that the list is not empty.

A wrong text alone is not enough, because several rules read more than one text. The var 412 rule compares with var 301, and the rule about texts followed directly by something reads a whole series. I therefore need a complete set of correct texts, sound_text, in which exactly one text is replaced at a time. Any number without an entry there reads as the plain word "Text", which suits the month names and the remaining main-list numbers.

The correct set needs a test of its own. If it broke some rule by itself, a report in the other test could come from the background and not from the replaced text. So the first test runs every rule on the untouched set for every code in datagen::languages() and expects an empty result. It also guards against the opposite mistake, a rule that has become too strict and rejects good texts.

The var 514 rule shows the effect well. "Write all values now or later" has its blank at index 20 and is longer than 21 characters, so the rule returns an empty string. "Write all values soon or later" has the letter n at index 20, so the rule returns that text in quotes. The present check would already give both answers, but only the built texts are handed to it. With the new tests both answers are pinned, and a condition that looked at index 21 instead would fail on the correct text, whose index 21 is the letter o.

The var 301 rule demands exactly 9 characters, no blank and no leading "CV". "Speedstep" satisfies it. I want separate wrong texts for the separate conditions: "Speedstp" with 8 characters, "Speedsteps" with 10, "Speed set" with 9 characters including a blank, and "CVsteps12" with 9 characters and no blank. Since the last two have the right length, they show that the other conditions work without help from the length check. The "Ende FS" condition cannot be isolated here, because that phrase contains a blank itself.

The lane word in var 601 is the only case where the language matters. One correct text can serve every language: "Lanes shown counted" has letters at positions 1 to 5 and 13 to 19, which covers all the cuts. The wrong texts are aimed at the edges. "Lane shown counted" has a blank at position 5 and must fail for English and Dutch, while "Lanes shown places 1" has a blank at position 19 and must fail for French. BrokenText uses German as its default language, since no other rule needs a particular one.

For Spanish I use two texts. "Lanes showed places" puts a blank at position 13, the first position of the cut. "Lanes shown" ends at position 11, so the cut comes back empty, and the comparison of its size with the expected length has to catch it. That second case is worth pinning because a text that is too short is a different failure from a word in the wrong place.

The var 581 rule needs "://" and a match of 13 characters, a slash followed by a 12-character file name. I do not want anything resembling a real address in a test, so the correct text is only the bare shape, ":///12345678.bin". File names one character shorter and one longer must be reported, as must a text without "://" and one without an extension.

A report that is merely non-empty would be a weak expectation. The value of these rules is that the person who reads the failure sees the offending text, including its outer blanks, so the second test expects the wrong text in quotation marks within the result. Both styles of report in the table quote the text, whether through fails_when or through the joined list. It works for an empty month name too, which appears as a pair of quotation marks with nothing between them.

For the rules that cover several numbers, I choose the numbers deliberately. The main-list samples include 451, 477, 504 and 512, the ends of its two runs, and the month samples use the first and last month in both tables. The samples for the texts that are followed directly by something cover all eleven numbers the rule names. If someone later shortens a range by accident, the wrong text at its end goes unreported and the test fails.

What is demanded of the real language files stays the same, because the check bodies and the parameterized test are left alone. The file's opening comment says that the rules stand behind one test, which is no longer the full story, so it has to mention the new use. Beyond that, a failure message should carry the rule's description, the table, the number and the language, so that a broken rule can be found without a debugger.

@@ -3,7 +3,8 @@
  * program relies on when it compares, cuts or joins them. Each language from datagen::languages()
  * is one test parameter. SetUp skips a language whose source table is absent and otherwise loads
  * its built files into data_, which every parameterized test reads. TextRule entries bundle many
- * single-text shape checks behind one test. all_texts re-parses the sources to reach the CV texts.
+ * single-text shape checks behind one test per language; the LanguageTextRules tests try the rules
+ * on made-up texts, sound and broken. all_texts re-parses the sources to reach the CV texts.
  * A last, unparameterized test compares two texts across all languages with the German ones.
  */
 #include "cv_files.h"
@@ -106,6 +107,15 @@
     EXPECT_EQ(text(QStringLiteral("cap"), 889), QStringLiteral("   ") + text(QStringLiteral("cap"), 872));
 }
 
+// A made-up text that breaks a rule when it stands in place of the sound text of that number.
+struct BrokenText {
+    const char* table;
+    int number;
+    const char* text;
+    // Matters to the var 601 rule only.
+    const char* language = "de";
+};
+
 // Texts that the program compares, cuts or joins: each rule gives what is wrong, or nothing.
 struct TextRule {
     // Description printed with any failure of this rule.
@@ -114,6 +124,8 @@
     // empty string when the rule holds, else what broke it.
     std::function<QString(const std::function<QString(const char*, int)>& text, const QString& language)>
         check;
+    // Texts the rule must report, at least one per rule.
+    std::vector<BrokenText> broken;
 };
 
 namespace {
@@ -133,20 +145,29 @@
              return fails_when(t.size() != 9 || t.contains(u' ') || t.startsWith(QStringLiteral("CV")) ||
                                    t.contains(QStringLiteral("Ende FS")),
                                t);
-         }},
+         },
+         // Eight characters, ten, nine with a blank, and nine that start like a CV line.
+         {{"var", 301, "Speedstp"},
+          {"var", 301, "Speedsteps"},
+          {"var", 301, "Speed set"},
+          {"var", 301, "CVsteps12"}}},
         {"var 412: the firmware-4 speed-step label equals var 301 (the double-click compares them)",
-         [](auto text, auto) { return fails_when(text("var", 412) != text("var", 301), text("var", 412)); }},
+         [](auto text, auto) { return fails_when(text("var", 412) != text("var", 301), text("var", 412)); },
+         // Another word of the same length, and the same word in another case.
+         {{"var", 412, "Speedgrid"}, {"var", 412, "speedstep"}}},
         {"var 575: holds \"Berechnete\", the word the list reader and writer look for",
          [](auto text, auto) {
              const QString t = text("var", 575);
              return fails_when(
                  !t.contains(QStringLiteral("Berechnete")) || t.contains(QStringLiteral("Ende FS")), t);
-         }},
+         },
+         {{"var", 575, "Berechnet"}, {"var", 575, "Berechnete Ende FS"}}},
         {"var 576: no list footer words",
          [](auto text, auto) {
              const QString t = text("var", 576);
              return fails_when(t == QStringLiteral("Ende CV") || t.contains(QStringLiteral("Ende FS")), t);
-         }},
+         },
+         {{"var", 576, "Ende CV"}, {"var", 576, "List Ende FS"}}},
         {"var 581: download address whose last 12 characters are the file name",
          [](auto text, auto) {
              const QString t = text("var", 581);
@@ -157,7 +178,12 @@
              const auto m = tail.match(t);
              return fails_when(
                  !t.contains(QStringLiteral("://")) || !m.hasMatch() || m.capturedLength() != 13, t);
-         }},
+         },
+         // File names of 11 and 13 characters, no "://", and no extension.
+         {{"var", 581, ":///1234567.bin"},
+          {"var", 581, ":///123456789.bin"},
+          {"var", 581, "/12345678.bin"},
+          {"var", 581, ":///12345678"}}},
         {"var 36: the first 22 characters are a message of their own",
          [](auto text, auto) {
              const QString t = text("var", 36);
@@ -165,9 +191,14 @@
              // be blank, and index 22 must not be a letter or digit, so the first 22 characters
              // end on a whole word.
              return fails_when(t.size() <= 22 || t[21].isSpace() || t[22].isLetterOrNumber(), t);
-         }},
+         },
+         // Nothing after the 22nd character, a blank as the 22nd, and a word that runs across the cut.
+         {{"var", 36, "The list is not saved."},
+          {"var", 36, "The list is not saved yet."},
+          {"var", 36, "The lists are not saved. Save?"}}},
         {"var 300: no \"=\" (the list's double-click reads up to the first \"=\")",
-         [](auto text, auto) { return fails_when(text("var", 300).contains(u'='), text("var", 300)); }},
+         [](auto text, auto) { return fails_when(text("var", 300).contains(u'='), text("var", 300)); },
+         {{"var", 300, "Decoder = list"}}},
         {"var 574: heading of list line 0 is neither a speed-step line nor a CV line",
          [](auto text, auto) {
              const QString t = text("var", 574);
@@ -175,7 +206,8 @@
              // length rule 301 fixes at nine.
              return fails_when(t.startsWith(text("var", 301).left(9)) || t.startsWith(QStringLiteral("CV")),
                                t);
-         }},
+         },
+         {{"var", 574, "Speedstep table"}, {"var", 574, "CV list"}}},
         {"main-list texts: not CV lines, no \"--\"",
          [](auto text, auto) {
              QStringList bad;
@@ -195,20 +227,31 @@
                      bad << QStringLiteral("var %1 \"%2\"").arg(n).arg(t);
              }
              return bad.join(QStringLiteral(", "));
-         }},
+         },
+         // Two of the single numbers and both ends of each run.
+         {{"var", 203, "CV list"},
+          {"var", 598, "Value of CV29"},
+          {"var", 451, "Step -- free"},
+          {"var", 477, "Value of CV29"},
+          {"var", 504, "CV list"},
+          {"var", 512, "Step -- free"}}},
         {"var 514: cut after text position 20, position 21 dropped",
          [](auto text, auto) {
              const QString t = text("var", 514);
              // Index 20 must be a blank and the text must reach index 21, so the cut after
              // position 20 falls on a blank.
              return fails_when(t.size() <= 21 || t[20] != u' ', t);
-         }},
+         },
+         // Nothing after the blank, and a word that runs across the cut.
+         {{"var", 514, "Write all values now "}, {"var", 514, "Write all values soon or later"}}},
         {"var 521: a 5-character lead-in and a blank",
          [](auto text, auto) {
              const QString t = text("var", 521);
              // The first five characters hold no blank, and index 5 is one.
              return fails_when(t.size() <= 6 || t[5] != u' ' || t.left(5).contains(u' '), t);
-         }},
+         },
+         // Nothing after the blank, a lead-in of six characters, and a blank inside the lead-in.
+         {{"var", 521, "Speed "}, {"var", 521, "Speeds of the step"}, {"var", 521, "A bit of speed"}}},
         {"var 601: the lane word stands at the positions the label cuts out",
          [](auto text, const QString& language) {
              // Positions are 1-based and inclusive per language code; only these five codes are
@@ -225,7 +268,15 @@
              const QString word_at = t.mid(from - 1, to - from + 1);
              static const QRegularExpression word(QStringLiteral("^\\p{L}+$"));
              return fails_when(word_at.size() != to - from + 1 || !word.match(word_at).hasMatch(), t);
-         }},
+         },
+         // A blank at the last position cut out (de, nl, en, fr) or at the first (es), and a text
+         // that ends before the cut.
+         {{"var", 601, "Lan 1 shown counted", "de"},
+          {"var", 601, "Lane shown counted", "nl"},
+          {"var", 601, "Lane shown counted", "en"},
+          {"var", 601, "Lanes showed places", "es"},
+          {"var", 601, "Lanes shown", "es"},
+          {"var", 601, "Lanes shown places 1", "fr"}}},
         {"texts followed directly by something: 81, 259 start with a blank; 426, 117, 120, 906-909 end with "
          "one; "
          "106 and 108 end with \"VM0\"",
@@ -245,7 +296,12 @@
              for (int n : {106, 108})
                  need("var", n, text("var", n).endsWith(QStringLiteral("VM0")));
              return bad.join(QStringLiteral(", "));
-         }},
+         },
+         // Every number of the rule once.
+         {{"var", 81, "of it"}, {"cap", 259, "done"},
+          {"var", 117, "Type"}, {"var", 120, "Type"}, {"var", 426, "Type"},
+          {"cap", 906, "Lane"}, {"cap", 907, "Lane"}, {"cap", 908, "Lane"}, {"cap", 909, "Lane"},
+          {"var", 106, "Unit VM0 "}, {"var", 108, "Unit VM1"}}},
         {"month names: plain words",
          [](auto text, auto) {
              QStringList bad;
@@ -260,12 +316,78 @@
                  }
              }
              return bad.join(QStringLiteral(", "));
-         }},
+         },
+         // The first and the last month of both tables.
+         {{"var", 414, ""}, {"var", 425, "May 5"}, {"cap", 969, "May "}, {"cap", 980, "12"}}},
     };
     return rules;
 }
 
+// Made-up texts that keep every rule in every language. A broken text is tried among them, so what
+// a rule then reports comes from that text alone.
+QString sound_text(const char* table, int n) {
+    static const QString var = QStringLiteral("var"), cap = QStringLiteral("cap");
+    static const std::map<std::pair<QString, int>, QString> sound = {
+        {{var, 36}, QStringLiteral("The list is not saved. Save it now?")},
+        {{var, 81}, QStringLiteral(" of it")},
+        {{var, 106}, QStringLiteral("Unit VM0")},
+        {{var, 108}, QStringLiteral("Unit VM0")},
+        {{var, 117}, QStringLiteral("Type ")},
+        {{var, 120}, QStringLiteral("Type ")},
+        {{var, 300}, QStringLiteral("Decoder list")},
+        {{var, 301}, QStringLiteral("Speedstep")},
+        {{var, 412}, QStringLiteral("Speedstep")},
+        {{var, 426}, QStringLiteral("Type ")},
+        {{var, 514}, QStringLiteral("Write all values now or later")},
+        {{var, 521}, QStringLiteral("Speed of the step")},
+        {{var, 574}, QStringLiteral("List heading")},
+        {{var, 575}, QStringLiteral("Berechnete Tabelle")},
+        {{var, 576}, QStringLiteral("Table end")},
+        // Only the shape of an address: "://", a slash and a file name of 12 characters.
+        {{var, 581}, QStringLiteral(":///12345678.bin")},
+        // Letters at positions 1 to 5 and 13 to 19, which covers the cut of every language.
+        {{var, 601}, QStringLiteral("Lanes shown counted")},
+        {{cap, 259}, QStringLiteral(" done")},
+        {{cap, 906}, QStringLiteral("Lane ")},
+        {{cap, 907}, QStringLiteral("Lane ")},
+        {{cap, 908}, QStringLiteral("Lane ")},
+        {{cap, 909}, QStringLiteral("Lane ")},
+    };
+    const auto it = sound.find({QString::fromLatin1(table), n});
+    // The month names and the other main-list texts need only be a plain word.
+    return it != sound.end() ? it->second : QStringLiteral("Text");
+}
+
 } // namespace
+
+TEST(LanguageTextRules, SoundTextsKeepEveryRuleInEveryLanguage) {
+    for (const datagen::Language& l : datagen::languages()) {
+        for (const TextRule& rule : text_rules()) {
+            const QString problem = rule.check(sound_text, l.code);
+            EXPECT_TRUE(problem.isEmpty())
+                << qPrintable(l.code) << ", " << rule.what << ": " << qPrintable(problem);
+        }
+    }
+}
+
+TEST(LanguageTextRules, EveryRuleReportsItsBrokenTexts) {
+    for (const TextRule& rule : text_rules()) {
+        EXPECT_FALSE(rule.broken.empty()) << rule.what << ": has no broken text to report";
+        for (const BrokenText& broken : rule.broken) {
+            const QString wrong = QString::fromLatin1(broken.text);
+            // The sound texts with this one number replaced.
+            const auto text = [&](const char* table, int n) {
+                const bool replaced = n == broken.number && qstrcmp(table, broken.table) == 0;
+                return replaced ? wrong : sound_text(table, n);
+            };
+            const QString problem = rule.check(text, QString::fromLatin1(broken.language));
+            // The report must quote the wrong text, not merely be there.
+            EXPECT_TRUE(problem.contains(QStringLiteral("\"%1\"").arg(wrong)))
+                << rule.what << ": " << broken.table << " " << broken.number << " \"" << broken.text
+                << "\" (" << broken.language << ") gave: " << qPrintable(problem);
+        }
+    }
+}
 
 TEST_P(LanguageFiles, TextsTheProgramComparesOrCutsKeepTheirShape) {
     // Adapts the rules' const char* table names to the fixture's QString-based text().
